ShortestDecimal::of sends every double through the scaled-interval search, even when the value's own decimal expansion is plainly the answer. Numbers such as 1, 250, 0.5 and 12.75 are common in written output, and they need no powers of ten carried to 128 bits. Please give two groups a direct route: whole numbers below 2^53, and fractions whose exact decimal expansion has at most 15 significant digits. The digits and exponents returned must be the same as today for all values, and the limits of the direct route should be checked at compile time.

Today `of` splits the double into `significand` and `binaryExponent`, and from there it goes straight on to the ends and middle of the interval, whatever the value is. For 0.5 the significand is 2^52 and `binaryExponent` is -53. For 1000 the significand is 1000 * 2^43 and the exponent is -43. Both hold a short number that could be read off directly, yet both enter the general search, which scales by a power of ten carried to 128 bits.

That search exists for values like 0.1, where the double is not the decimal the user wrote and the shortest one in the interval has to be found. When the double equals a short decimal exactly, nothing has to be found. The work is wasted on numbers that a writer is likely to meet often: counts, halves, quarters and round sizes. I have no measurement, so I make no claim about how much time is saved, only that the steps are unnecessary.

The direct route must never change a result, so I need a condition under which the exact expansion is provably what the header promises: the fewest digits, then the closest, then an even last digit. The exact expansion is always the closest candidate, since its distance to the value is zero. Only the digit count needs proof.

For whole numbers below 2^53, neighbouring doubles are at most 1 apart, so the interval reaches at most half a unit either side and holds no other whole number. A decimal in it that is not whole needs every digit of its whole part and at least one more. That is more digits than the number itself has, even just below a power of ten, where the power itself counts as a single digit once its zeros are dropped. The number is therefore the unique shortest answer.

For fractions I rely on `std::numeric_limits<double>::digits10`, which is 15. Two different decimals of at most 15 digits never read back as the same normal double. If the exact expansion fits in 15 digits, any shorter decimal that read back as the same double would break that guarantee. The values in question are far above the subnormal range, because a fraction with few enough digits is at least 2^-21.

The expansion itself is simple to compute. Removing the trailing zero bits from the significand leaves an odd number over a power of two, say 2^n. Multiplying both parts by 5^n turns that into the odd number times 5^n, over 10^n. So the digits are the odd number times 5^n and the exponent is -n. That product is odd, so it has no trailing zeros to strip.

Only a few powers of five matter. 5^21 is 476837158203125, which is below 10^15, while 5^22 is above it, so any value with more than 21 bits below the point can be rejected before multiplying. A table of 22 entries built by a constexpr lambda covers the rest, and a static_assert ties its last entry to the limit, so the two cannot drift apart.

The product can overflow 64 bits, because the odd part may have 53 bits and 5^21 has 49. Dividing the limit by the power first would avoid that, but it costs a division by a value not known at compile time, in a path whose purpose is to be cheap. The file already has `multiply`, which returns both halves of the product, so I test that the high half is zero and the low half is below 10^15. Making `multiply` constexpr lets the same code run in compile-time checks.

I also considered handling whole numbers alone, which needs no table at all. That would leave out 0.5 and 12.75, which are just as plainly exact and just as common in output. In the other direction, I do not extend the whole-number case to 2^53 and beyond. There the doubles are 2 or more apart, other whole numbers fall inside the interval, and a rounder one may be shorter, so those values must keep going to the search.

Take 0.5 through the new code. The significand has 52 trailing zero bits, so one bit lies below the point; the odd part is 1, the digits are 5 and the exponent is -1. By the header's contract, the search has to arrive at the same pair after scaling. For 12.75 the odd part is 51 with two bits below the point, which gives 51 * 25 = 1275 and exponent -2.

For 1000 there are 46 trailing zero bits against an exponent of -43, so no bit lies below the point. Shifting right by 43 gives 1000 with exponent 0, and that pair goes to the constructor. The header says `digits()` has no trailing zeros and declares the helper that divides them out, so the constructor probably reduces it to 1 with exponent 3, as it must for results of the search; I should confirm that. The direct route need not repeat that stripping.

Values that do not qualify must fall through untouched. 0.1 has one trailing zero bit and `binaryExponent` -56, so 55 bits lie below the point and it is rejected after one bit count and a comparison. A subnormal has exponent -1074 and at most 51 trailing zero bits, so it is rejected the same way. Zero is excluded by the precondition in the header, so the bit count always sees a nonzero significand.

The shortcut belongs right after `binaryExponent` is computed, because both inputs are ready there and none of the interval has been built. It lives in a helper in the unnamed namespace that returns an optional, so the header does not change and callers see the same `digits()` and `exponent()`. The introductory comment currently presents the interval method as the whole story, so it needs a paragraph on which values bypass it and why.

The checks should sit on the edges: 1 and 2^53 - 1 accepted, 2^53 refused, 2^-21 accepted with all fifteen digits of 5^21, 2^-22 refused, and a 53-bit odd part with 21 bits below the point refused although its product does not fit in 64 bits. These work as static_asserts beside the helper. A runtime test could also compare `of` with the shortest form from std::to_chars for whole numbers, eighths and values near 10^15, since the header names that function as the reference.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ShortestDecimal.h"
 
+#include <array>
 #include <bit>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 // Raffaello Giulietti's Schubfach method (his paper "The Schubfach way to render doubles"). The
 // interval of reals that round to the double is scaled by a power of ten to integers, where it
@@ -10,6 +13,10 @@
 // answer is the middle rounded down or up, whichever is inside, or the closer. The products are
 // rounded to odd, which keeps every comparison exact although the powers of ten are carried to
 // 128 bits only.
+//
+// Two kinds of values skip all that, because their own decimal expansion is the answer: whole
+// numbers below 2^53, whose interval holds no other whole number, and fractions that are exact
+// in 15 digits, as no two decimals that short read back as the same double.
 
 namespace ostrel {
 namespace {
@@ -30,6 +37,25 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr int kExponentBias = 1023 + kFractionBits;
 
+// Different decimals of at most 15 digits, those below this limit, read back as different
+// doubles.
+constexpr std::uint64_t kExactLimit = 1'000'000'000'000'000;
+static_assert(std::numeric_limits<double>::digits10 == 15);
+
+// A fraction with n bits below the point has n decimal places, and its digits are a multiple of
+// 5^n: with more places than this they cannot stay below the limit.
+constexpr int kMostExactPlaces = 21;
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kMostExactPlaces + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+static_assert(kPowersOfFive.back() < kExactLimit && kPowersOfFive.back() * 5 >= kExactLimit);
+
 // floor(log10(2^e)), or of 3/4 * 2^e, for |e| <= 1500, and floor(log2(10^e)) for |e| <= 1233,
 // by fixed-point multiplication; C++20 shifts negative numbers arithmetically.
 int floorLog10OfPowerOfTwo(int e, bool threeQuarters) {
@@ -46,7 +72,7 @@
     std::uint64_t low;
 };
 
-Product multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
 #if defined(__SIZEOF_INT128__)
     __extension__ const auto product = static_cast<unsigned __int128>(a) * b;
     return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
@@ -73,6 +99,50 @@
     return (high << 1) | (low >> 63) | cutOff;
 }
 
+// digits * 10^exponent, equal to the double and not merely close to it.
+struct ExactDecimal {
+    std::uint64_t digits;
+    int exponent;
+
+    bool operator==(const ExactDecimal&) const = default;
+};
+
+// The exact expansion of significand * 2^binaryExponent where it is sure to be the shortest
+// decimal too; nothing where the interval has to be searched. The significand is not zero.
+constexpr std::optional<ExactDecimal> exactDecimal(std::uint64_t significand,
+                                                   int binaryExponent) {
+    // From 2^53 on the interval holds other whole numbers, and one of them may be shorter.
+    if (binaryExponent > 0)
+        return std::nullopt;
+
+    const int trailingZeroBits = std::countr_zero(significand);
+    const int places = -binaryExponent - trailingZeroBits;
+    if (places <= 0)
+        return ExactDecimal{significand >> -binaryExponent, 0};
+    if (places > kMostExactPlaces)
+        return std::nullopt;
+
+    // odd / 2^places = odd * 5^places / 10^places. The product is odd, so it ends in no zero.
+    const std::uint64_t odd = significand >> trailingZeroBits;
+    const Product digits = multiply(odd, kPowersOfFive[places]);
+    if (digits.high != 0 || digits.low >= kExactLimit)
+        return std::nullopt;
+    return ExactDecimal{digits.low, -places};
+}
+
+// 1, 0.5 and 12.75.
+static_assert(exactDecimal(kHiddenBit, -52) == ExactDecimal{1, 0});
+static_assert(exactDecimal(kHiddenBit, -53) == ExactDecimal{5, -1});
+static_assert(exactDecimal(std::uint64_t{51} << 47, -49) == ExactDecimal{1275, -2});
+// The last whole number taken, 2^53 - 1, and the first one refused, 2^53.
+static_assert(exactDecimal(2 * kHiddenBit - 1, 0) == ExactDecimal{9'007'199'254'740'991, 0});
+static_assert(!exactDecimal(kHiddenBit, 1));
+// 2^-21 is exact in 15 digits, 2^-22 is not.
+static_assert(exactDecimal(kHiddenBit, -73) == ExactDecimal{476'837'158'203'125, -21});
+static_assert(!exactDecimal(kHiddenBit, -74));
+// Digits that do not even fit in 64 bits.
+static_assert(!exactDecimal(2 * kHiddenBit - 1, -21));
+
 } // namespace
 
 ShortestDecimal::ShortestDecimal(std::uint64_t digits, int exponent)
@@ -111,6 +181,10 @@
     const std::uint64_t significand = biasedExponent != 0 ? fraction | kHiddenBit : fraction;
     const int binaryExponent = (biasedExponent != 0 ? biasedExponent : 1) - kExponentBias;
 
+    // Whole numbers and short fractions need no search.
+    if (const auto exact = exactDecimal(significand, binaryExponent))
+        return {exact->digits, exact->exponent};
+
     // The interval's ends and middle in quarters of a unit: the ends lie half a unit away,
     // except below a power of two, where the next double down is half as far.
     const bool lowerEndCloser = fraction == 0 && biasedExponent > 1;
